When two threads change the process state at nearly the same moment, the progress manager can be told about the changes in the wrong order. The elapsed-time timer and disk monitoring then stay paused although the newest change is not paused, or keep running although it is. The buttons have a similar fault: after a refresh through `update_buttons_state()` has shown the current state, a button pass still queued for an earlier change can bring the older state back for a moment. The progress manager and the buttons should both follow the changes in the order they were made. Calls from a single thread should tell the progress manager the same as today.

`set_process_state` does its work in two parts. Under `CHANGE_MUTEX` it stores the state and the paused flag, takes the next number from `LAST_CHANGE`, and decides how the button pass will run. After the lock is released, it calls the progress manager: `pause_timer` and `set_disk_monitoring(false)` for a paused change, or `resume_timer`, `set_disk_monitoring(true)` and `ensure_tick_timer` for a running one. The first part is ordered between threads and the second is not, and that is the cause of the timer problem.

Suppose a worker calls `set_process_state(ProcessState::offline_archive, true)` and gets number 7, then loses the processor just after releasing the lock. The UI thread calls `set_process_state(ProcessState::installing)` and gets number 8. Under the present lines the UI thread resumes the timer and switches disk monitoring on, and then the worker wakes up, pauses the timer and switches monitoring off. The slots say installing and not paused, while the manager is paused, and nothing corrects this until some later change touches the manager. A paused change does come from a worker-side caller in this program: the archive lookup sets the current state again with `paused` true.

The button fault has a different origin. `update_buttons_state` passes 0 as the change number, and `run_button_pass` skips its whole number check for 0. The pass therefore shows the newest state but leaves `LAST_APPLIED` where it was, so older passes still in the queue do not know that they have been overtaken.

For example, let `LAST_APPLIED` be 2, and let a worker have queued pass 3 for installing and pass 4 for idle. A tab now calls `update_buttons_state`, which shows idle. Pass 3 then runs, because 3 is not less than 2, and the window goes back to the installing state until pass 4 arrives. If the refresh carries number 4 instead, pass 3 is skipped, since 3 is less than 4. Pass 4 still runs, because the comparison is strict, and it only repeats the idle state.

For the refresh, I read the state and `LAST_CHANGE` together under `CHANGE_MUTEX`. They have to be read in one critical section: otherwise a worker could write a new state between the two reads, and the pass would claim a number whose state it does not show. The special meaning of 0 can then go. Before the first change both counters are 0, and 0 is not less than 0, so an early refresh still runs. `LAST_APPLIED` only ever receives numbers already handed out by `LAST_CHANGE`, so a refresh on the UI thread is never skipped as outdated.

For the manager, the shortest fix would be to move its calls inside the `CHANGE_MUTEX` block. I don't want that, because the manager has a lock of its own and may do more than set a flag. Everything that reads or changes the state through this module would then wait for it, and from now on that includes the button refresh. `CHANGE_MUTEX` should stay a short lock around the state, the number and the queues.

Another possibility is to reuse the numbering idea and skip a manager call that is older than one already made. This works for buttons because every pass shows a complete picture, but manager calls are not complete in that sense. A change that leaves idle without a pause must also call `forget_finished_operation`, and skipping that change would lose the call. An idle change without a pause tells the manager nothing, so letting it cancel an older pause would give a different result from running the two in sequence.

So I keep every change and run them in order. Each change appends a `TimingStep` to `TIMING_STEPS` in the same critical section that numbers it, which makes the order of the queue the order of the changes. After releasing that lock, the caller takes `TIMING_MUTEX` and works through the queue, taking one step at a time from the front. In the first example the queue holds the paused step and then the installing step. Whichever thread gets `TIMING_MUTEX` first pauses and then resumes, and the manager ends up running, as the slots say.

The guarantee on return also holds. When a caller obtains `TIMING_MUTEX`, its own step is either still in the queue, in which case it runs the step itself, or another thread has already taken it and finished it before giving up the mutex. A caller that reads the manager right after `set_process_state` therefore finds its change applied, as it does today. With a single thread the queue holds one step at a time, so the manager receives the same calls in the same sequence, and only then does the button pass for a change made on the UI thread run.

The lock order needs care. `TIMING_MUTEX` is held while `next_timing_step` briefly takes `CHANGE_MUTEX`, so no code may take them the other way round. `set_process_state` closes its `CHANGE_MUTEX` block before it calls `run_timing_steps`, which respects this, and I state the rule beside the declaration. It would also deadlock if a manager method called `set_process_state` synchronously. That is very unlikely, because the scheduler's contract is that it never runs a function before returning, but it should be checked in the manager.

One side effect is that a thread can now carry out a step queued by another thread, so the UI thread may make a manager call on behalf of a worker. The UI thread already makes these same calls for its own changes, so this is probably harmless. It may also wait while a worker finishes its steps. The condition for forgetting old figures stays as it is: the change must leave idle and must not be paused. The step stores `leaves_idle` because it has to be worked out from the previous state, which is gone by the time the step runs.

Tests should pin down the refresh first, because it can be tested without timing: queue two changes from a worker with a scheduler that holds its posts, call `update_buttons_state` on the UI thread, then release the posts and check that the older state never reaches the host. For the manager, a stress test can alternate paused and running changes from two threads, and after joining them compare `disk_monitoring_active` with the paused flag, once an operation has begun timing. Existing single-threaded expectations about the timer should hold unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "core/log/print.h"
 #include "core/progress/progress_manager.h"
@@ -27,10 +29,24 @@
 // Each change gets a number under CHANGE_MUTEX, and the workers' passes are
 // posted under it too, so they reach the UI thread in the order of the
 // changes. A pass older than one already applied is skipped: a change made on
-// the UI thread runs its pass at once, ahead of passes still queued.
+// the UI thread runs its pass at once, ahead of passes still queued. So does a
+// refresh between changes, which carries the number of the newest change.
 std::mutex CHANGE_MUTEX;
 std::uint64_t LAST_CHANGE = 0;                  // guarded by CHANGE_MUTEX
 std::atomic<std::uint64_t> LAST_APPLIED{0};     // UI thread
+
+// What the progress manager has to know of one change.
+struct TimingStep {
+  ProcessState state;
+  bool paused;
+  bool leaves_idle;
+};
+
+// The steps are queued under CHANGE_MUTEX, in the order of the changes, and
+// carried out by one thread at a time. None is skipped: unlike a button pass, a
+// later step does not always make up for an earlier one.
+std::deque<TimingStep> TIMING_STEPS;  // guarded by CHANGE_MUTEX
+std::mutex TIMING_MUTEX;              // never taken while CHANGE_MUTEX is held
 
 std::pair<std::shared_ptr<ReactiveButtonHost>, std::shared_ptr<UiScheduler>> current_host() {
   std::lock_guard lock(HOST_MUTEX);
@@ -48,12 +64,10 @@
   }
 }
 
-// One pass for `state`; `change` is its number (0: not tied to a change).
+// One pass for `state`; `change` is the number of the change that set it.
 void run_button_pass(ProcessState state, std::uint64_t change) {
-  if (change != 0) {
-    if (change < LAST_APPLIED.load()) return;
-    LAST_APPLIED.store(change);
-  }
+  if (change < LAST_APPLIED.load()) return;
+  LAST_APPLIED.store(change);
   auto [host, scheduler] = current_host();
   if (!host) return;
   try {
@@ -71,6 +85,36 @@
   }
 }
 
+// Pauses or resumes the progress manager's timing as one change asks.
+void apply_timing_step(const TimingStep& step) {
+  auto manager = get_global_progress_manager();
+  if (step.paused) {
+    manager->pause_timer();
+    manager->set_disk_monitoring(false);
+  } else if (step.state != ProcessState::idle) {
+    // A request starts: it is timed from its own start, not from one that ended before.
+    if (step.leaves_idle) manager->forget_finished_operation();
+    manager->resume_timer();
+    manager->set_disk_monitoring(true);
+    manager->ensure_tick_timer();
+  }
+}
+
+std::optional<TimingStep> next_timing_step() {
+  std::lock_guard lock(CHANGE_MUTEX);
+  if (TIMING_STEPS.empty()) return std::nullopt;
+  TimingStep step = TIMING_STEPS.front();
+  TIMING_STEPS.pop_front();
+  return step;
+}
+
+// Carries out the queued steps, also those of other threads. The caller's own
+// step is done on return: here, or by the thread that held TIMING_MUTEX before.
+void run_timing_steps() {
+  std::lock_guard turn(TIMING_MUTEX);
+  while (auto step = next_timing_step()) apply_timing_step(*step);
+}
+
 }  // namespace
 
 void set_reactive_button_host(std::shared_ptr<ReactiveButtonHost> host, std::shared_ptr<UiScheduler> scheduler) {
@@ -83,15 +127,15 @@
   auto [host, scheduler] = current_host();
   std::uint64_t change = 0;
   bool run_here = false;
-  bool leaves_idle = false;
   {
-    // The state is written under the same lock that numbers and posts the
-    // pass, so the last pass shows the last state written.
+    // The state is written under the same lock that numbers and posts the pass
+    // and queues the timing step, so the last of each follows the last state written.
     std::lock_guard lock(CHANGE_MUTEX);
-    leaves_idle = get_process_state() == ProcessState::idle && state != ProcessState::idle;
+    const bool leaves_idle = get_process_state() == ProcessState::idle && state != ProcessState::idle;
     store_process_state(state);
     store_process_paused(paused);
     change = ++LAST_CHANGE;
+    TIMING_STEPS.push_back({state, paused, leaves_idle});
     if (host && scheduler) {
       if (scheduler->on_ui_thread())
         run_here = true;
@@ -100,21 +144,21 @@
     }
   }
 
-  auto manager = get_global_progress_manager();
-  if (paused) {
-    manager->pause_timer();
-    manager->set_disk_monitoring(false);
-  } else if (state != ProcessState::idle) {
-    // A request starts: it is timed from its own start, not from one that ended before.
-    if (leaves_idle) manager->forget_finished_operation();
-    manager->resume_timer();
-    manager->set_disk_monitoring(true);
-    manager->ensure_tick_timer();
-  }
+  run_timing_steps();
 
   if (run_here) run_button_pass(state, change);
 }
 
-void update_buttons_state() { run_button_pass(get_process_state(), 0); }
+void update_buttons_state() {
+  ProcessState state = ProcessState::idle;
+  std::uint64_t change = 0;
+  {
+    // Read together, so the number belongs to the state shown.
+    std::lock_guard lock(CHANGE_MUTEX);
+    state = get_process_state();
+    change = LAST_CHANGE;
+  }
+  run_button_pass(state, change);
+}
 
 }  // namespace qvt
